In the year-end ranking the player's own row is white, so it is found at a glance. The two screens that follow lose that. The best teams screen and the December newspaper print the player's team in the same colour as the text around it, so a player has to read every line to learn whether the team is named. Please make the player's team name stand out in white wherever those two screens name a team by its place in the ranking. The wording, the layout, the colours of the surrounding text and the names of rivals should stay as they are.

The need shows when I compare how the year-end screens treat the player's team. In showRanking the row whose entry.name equals state.teamName is printed in Colour::White. showBestTeams and showDecemberNewspaper take names from the same ranking, but they pass each name to tr() as the "team" value and print the finished text in one colour. Once the name has been merged into the string, nothing can tell it apart from the words around it.

A concrete case is a player whose team, "Testitalli", finishes second with 87 rounded points. Today the second-place paragraph of the best teams screen has the name at ranking[1] and the points in LightGrey, exactly as it would for a rival. In the newspaper the team turns up in the two table lines for place 2, and again nothing marks them as the player's. White is what the player has just learnt to look for on the ranking screen, so these two screens should use it as well.

The first question is how much to colour. The ranking colours the whole row, and I could do the same here by choosing white for the entire paragraph. I don't want that on the best teams screen, because its paragraphs have colours of their own: yellow for the champion, light grey for second, brown for third and light blue for the worst team. Turning a whole paragraph white would remove that meaning just when the player has won a medal. Colouring only the name keeps both signals.

Colouring only the name means I need to know where it stands in the translated text. I can't assume a position, because a translation may put the name anywhere in the sentence. Translate.h gives a clean way to find it: a name with no value stays as it is written. If I fill in only the points, the text comes back with "{team}" still in it, at the spot the language in force chose. I can then print the part before it, the name in its own colour, and the part after it.

That also keeps every message exactly as it is. Splitting the sentences into separate texts before and after the name would be simpler to print, but it would change the keys that the catalogue looks up, and the translations would no longer match. It would also force the Finnish word order on every other language. The string literals therefore stay character for character the same, and they stay inside tr() or N_().

The printing goes into two small helpers. printTeamLine prints one row: it remembers console.foreground(), looks for the placeholder, prints the name in the requested colour and goes back to the remembered colour. It repeats this in case a row names the team more than once, and it finishes with printLine for the remainder. If a row has no placeholder, as with the Finnish points rows, the loop does nothing and the row is simply printed.

printTeamLines handles whole messages and splits them at "\n". Three of the four calls I replace in showBestTeams carry two rows, and so does the fourth, and printLines promises one screen row for each of them. I split the rows myself because Console documents that treatment of "\n" for printLines and says nothing of the kind about print. The newspaper's table texts have a single row, so they make one pass and end in one printLine, just as they do today.

I use one path for the player and for rivals. For a rival, teamColour is the colour already in force, so the name comes out in the same colour as its sentence. For the player it is playersTeamColour. A separate branch for rivals would mean two ways of producing the same layout, and they could drift apart. With one path the characters are the same in both cases, and only the colour of the name's cells depends on whose team it is.

Recognising the player's team should also be done in one place. showRanking compares the entry's name with state.teamName, which works because rankTeams enters the player's team under that name. I move the comparison and its explanation into isPlayersTeam and use it on all three screens, with the colour in playersTeamColour. It is still recognition by name, so a rival with an identical name would be picked out too, just as it already is in the ranking. RankingEntry has no other mark for the player, and adding one would change a type that tests construct and compare.

With Testitalli second, the new best teams screen still shows the row beginning "Hopealle tulee huima", but the ten cells of the name are white while the rest of the paragraph remains light grey. The points row beneath it still reads 87 in light grey. In the newspaper, the line about 1,5 miljoonaa markkaa and the later line about the lower places both begin with a white name. If a rival is second instead, all of those cells are light grey, as now.

Other places follow from the table. A player in last place gets a white name in the light blue paragraph and in both of the newspaper's lastPlace lines. A player in fourth is absent from the best teams screen but is white in the newspaper's line for place 4. A player in fifth is on neither screen's list, so nothing is picked out, which is correct because no line talks about that team.

Typed names deserve a thought, since the player chooses the team name. If someone calls the team "{team}", the helper must not go looking inside the name it has just printed. It doesn't, because the name is printed directly and line only ever shrinks past the placeholder in the message. The points are the only value filled in beforehand, and formatNumber yields a number, so no stray placeholder can come from there. Long names should wrap as before, since print is documented as wrapping at column 80 from the cursor; the console's implementation is probably cell by cell, but that is worth checking with a long name.

The colour has to be restored before the rest of the row is printed. In the newspaper the lines follow one another with no setColour between them, so a missed restore would turn everything after the player's first line white. Restoring the remembered foreground also means the helper needs no knowledge of which paragraph it is printing. The background is Black, as in the setColour calls around it.

A test should run yearEnd with the player in second place and look at the cells when each screen waits for its key. It should check that the name's cells are White, that the cells just before and after it have the paragraph's colour, and that the row text equals what tr() gives with both values filled in. A second case with the player in fifth place should find no white cell on either screen. It is also worth running the first case in English, because that shows that the position of the name comes from the translation and not from the Finnish sentence.

@@ -3,7 +3,8 @@
  * money, then the reset for the new year. The ranking is built once from the rounded points and
  * handed to the screens after it, so they agree on every place. The reset has to come last,
  * because it clears the points, the invoice count and other values of the old year. Places count
- * from 1 throughout, so a place is looked up in the ranking at place - 1.
+ * from 1 throughout, so a place is looked up in the ranking at place - 1. The screens that print
+ * from the ranking all pick out the player's team in the same colour.
  */
 #include "season/YearEnd.h"
 
@@ -24,6 +25,13 @@
 
 // The year's worst team, at the bottom of the ranking.
 constexpr std::size_t lastPlace = teamCount;
+
+// Picks out the player's team: its whole row in the ranking, its name alone in the texts of the
+// best teams and the newspaper, which keep their own colours around it.
+constexpr Colour playersTeamColour = Colour::White;
+
+// Where a text names the team. tr() leaves it standing when it is given no value for "team".
+constexpr std::string_view teamPlaceholder = "{team}";
 
 struct Prize {
     std::size_t place;
@@ -45,6 +53,47 @@
 {
     // The default rounding mode sends halves to the even neighbour.
     return std::nearbyint(points);
+}
+
+// The team is recognised by name alone, which works because rankTeams() entered the player's team
+// under state.teamName. It holds until startNewYear() puts the listed name back.
+bool isPlayersTeam(const GameState& state, const RankingEntry& entry)
+{
+    return entry.name == state.teamName;
+}
+
+// Prints one row with the team's name in its own colour and the rest in the colour in force, which
+// is in force again afterwards. The name is never searched for a placeholder itself, so a team may
+// be called anything.
+void printTeamLine(
+    Console& console, std::string_view line, std::string_view team, Colour teamColour)
+{
+    const Colour textColour = console.foreground();
+    for (std::size_t at = line.find(teamPlaceholder); at != std::string_view::npos;
+         at = line.find(teamPlaceholder)) {
+        console.print(line.substr(0, at));
+        console.setColour(teamColour, Colour::Black);
+        console.print(team);
+        console.setColour(textColour, Colour::Black);
+        line.remove_prefix(at + teamPlaceholder.size());
+    }
+    console.printLine(line);
+}
+
+// Prints a translated text of one or more rows about the team of `entry`. The text must still hold
+// "{team}": its place differs between languages, and only there can the name get its own colour. A
+// rival's name is printed in the colour of the text.
+void printTeamLines(
+    Console& console, const GameState& state, const RankingEntry& entry, std::string_view text)
+{
+    const Colour teamColour
+        = isPlayersTeam(state, entry) ? playersTeamColour : console.foreground();
+    // The rows are split here, as printLines() would do it for a text in a single colour.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        printTeamLine(console, text.substr(0, end), entry.name, teamColour);
+        text.remove_prefix(end + 1);
+    }
+    printTeamLine(console, text, entry.name, teamColour);
 }
 
 // Shows the values of the year just played, so it has to run before startNewYear(). The points are
@@ -98,11 +147,9 @@
         if (place == lastPlace)
             console.setColour(Colour::Red, Colour::Black);
         // The player's row stands out, and the rows below it change colour.
-        const bool playersRow = entry.name == state.teamName;
-        // The row is recognised by name alone, which works because rankTeams() entered the
-        // player's team under state.teamName.
+        const bool playersRow = isPlayersTeam(state, entry);
         if (playersRow)
-            console.setColour(Colour::White, Colour::Black);
+            console.setColour(playersTeamColour, Colour::Black);
         console.printNumber(static_cast<float>(place));
         console.print(". " + entry.name + " ");
         console.printNumber(entry.points);
@@ -114,7 +161,8 @@
 }
 
 // Reads the first three entries and the last place by index without a size check, so the ranking
-// must be sorted and at least lastPlace entries long. The points shown are the rounded ones.
+// must be sorted and at least lastPlace entries long. The points shown are the rounded ones. Each
+// paragraph has a colour of its own, and only the name of the player's team departs from it.
 void showBestTeams(
     Console& console, const GameState& state, const std::vector<RankingEntry>& ranking)
 {
@@ -126,29 +174,32 @@
     console.setColour(Colour::Yellow, Colour::Black);
     console.printLine();
     console.printLine();
-    console.printLines(tr("        Ja Suomen mestari talli on {team} !!! Bravo !!!!\n"
-                          "      Talli voitti mestaruuden pisteillä {points}!!!",
-        { { "team", ranking[0].name }, { "points", formatNumber(ranking[0].points) } }));
+    printTeamLines(console, state, ranking[0],
+        tr("        Ja Suomen mestari talli on {team} !!! Bravo !!!!\n"
+           "      Talli voitti mestaruuden pisteillä {points}!!!",
+            { { "points", formatNumber(ranking[0].points) } }));
 
     console.setColour(Colour::LightGrey, Colour::Black);
     console.printLine();
-    console.printLines(tr("       Hopealle tulee huima {team} !! Onneksi olkoon !\n"
-                          "          Heidän tallinsa pisteet olivat hurjat {points}!",
-        { { "team", ranking[1].name }, { "points", formatNumber(ranking[1].points) } }));
+    printTeamLines(console, state, ranking[1],
+        tr("       Hopealle tulee huima {team} !! Onneksi olkoon !\n"
+           "          Heidän tallinsa pisteet olivat hurjat {points}!",
+            { { "points", formatNumber(ranking[1].points) } }));
 
     console.setColour(Colour::Brown, Colour::Black);
     console.printLine();
-    console.printLines(tr("       Ja pronssille läähätti vaatimaton {team} !!!\n"
-                          "             Heillä oli kohtalaiset {points}pistettä !",
-        { { "team", ranking[2].name }, { "points", formatNumber(ranking[2].points) } }));
+    printTeamLines(console, state, ranking[2],
+        tr("       Ja pronssille läähätti vaatimaton {team} !!!\n"
+           "             Heillä oli kohtalaiset {points}pistettä !",
+            { { "points", formatNumber(ranking[2].points) } }));
 
     console.setColour(Colour::LightBlue, Colour::Black);
     console.printLine();
     console.printLine();
-    console.printLines(tr("       Ja tämän vuoden huonoin talli oli ilmanmuuta {team}!!\n"
-                          "          Tällä tallilla oli kuvottavat {points}pistettä !",
-        { { "team", ranking[lastPlace - 1].name },
-            { "points", formatNumber(ranking[lastPlace - 1].points) } }));
+    printTeamLines(console, state, ranking[lastPlace - 1],
+        tr("       Ja tämän vuoden huonoin talli oli ilmanmuuta {team}!!\n"
+           "          Tällä tallilla oli kuvottavat {points}pistettä !",
+            { { "points", formatNumber(ranking[lastPlace - 1].points) } }));
 
     console.setColour(Colour::LightGreen, Colour::Black);
     console.printLine();
@@ -195,8 +246,9 @@
         { 9, N_("{team} toivoo itselleen parempaa manageria.") },
         { 2, N_("{team} ilkkuu alemmille sijoille sijoittuneita !!!") },
     };
+    // The player's team is picked out in every line that names it, which can be more than one.
     for (const TeamLine& line : teamLines)
-        console.printLine(tr(line.text, { { "team", ranking[line.place - 1].name } }));
+        printTeamLines(console, state, ranking[line.place - 1], tr(line.text));
     // Each half of the paper waits for a key and takes it: a key left unread would end the next
     // wait at once and then turn up as typed text in the main menu's answer.
     console.waitKey();
